An effect can contain a tone or hiss that is written to run past the end of that effect. Today such a voice is chopped off at the last sample, often at full loudness, and that is heard as a click. A voice that overruns should fade out by the end of its effect. Effects whose voices already fit must keep exactly the same bytes.

Both `addTone` and `addHiss` turn a voice's start and length into sample positions and stop the loop as soon as `first + i` reaches `mix.size()`. That bound keeps the write inside the buffer, but the envelope knows nothing about it. `envelope` receives `tone.length` or `hiss.length`, the written length, and probably counts its release back from that. When the buffer ends first, the release is cut short or never begins, so the wave stops at whatever value it had reached.

Take a tone with start 0.3, length 0.3, level 0.3, release 0.1 and no decay, in an effect 0.5 seconds long. At a `kSoundRate` of 22050 it starts at sample 6615 of 11025, so 4410 samples are left. At the last of them `t` is just under 0.2, and just over 0.1 seconds of the written length still remain. The release has not started, and the sound can break off at up to 0.3 of full scale. With the new lines the envelope gets a length of 4410 / 22050 = 0.2, the release starts at about 0.1, and one sample period is left at the last sample. The half-cosine gain there is below one millionth, which rounds to silence in 16 bits.

I want the fitting done once for both kinds of voice, because they share the same position arithmetic and the same flaw. A small helper, `fit`, returns the first sample, the sample count and the length to fade over. Growing the buffer to hold the longest voice would also avoid the cut, but it would override the length that the effect asks for. A fade over the finished mix would also touch voices that end properly, and so change effects that are fine today.

Only the envelope takes the shortened length. The pitch glide in `addTone` and the corner glide in `addHiss` still divide by the written length, so an overrunning voice keeps its pace and simply ends partway through its glide. Squeezing the whole glide into the shorter time would change how the voice sounds from its first moment. A voice that starts at or after the end has no room, gets a count of zero and stays silent, as it does now. Once the count is limited to the room, the loops no longer need to compare against `mix.size()`.

The generator promises the same bytes from the same build, so voices that fit must not shift even by a rounding error. For that reason `fit` compares whole samples and hands back the written length untouched when the count fits, including when it fits exactly: start 0.2 and length 0.3 in a 0.5 second effect still gives 0.3. The present recipes probably all fit, which is worth confirming by comparing the generated files before and after. A test should pin down that unchanged output, and any overrunning recipe added later should end on a sample at or very near zero.

@@ -64,11 +64,31 @@
     return e;
 }
 
+// The samples of an effect that one voice fills, and the seconds its
+// envelope has to fade out in.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double length = 0;
+};
+
+// Fits a voice into an effect of `total` samples. One that would outlast the
+// effect ends with it, so its release is heard instead of being cut off. Only
+// the envelope is shortened: a glide keeps the pace of its written length.
+Span fit(double start, double length, std::size_t total) {
+    const auto first = static_cast<std::size_t>(start * kSoundRate);
+    const auto count = static_cast<std::size_t>(length * kSoundRate);
+    const std::size_t room = first < total ? total - first : 0;
+    if (count <= room) {
+        return {first, count, length};
+    }
+    return {first, room, static_cast<double>(room) / kSoundRate};
+}
+
 void addTone(const Tone& tone, std::vector<double>& mix) {
-    const auto first = static_cast<std::size_t>(tone.start * kSoundRate);
-    const auto count = static_cast<std::size_t>(tone.length * kSoundRate);
+    const auto [first, count, length] = fit(tone.start, tone.length, mix.size());
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         const double along = t / tone.length;
         // A glide even in pitch: the same musical step every moment.
@@ -78,23 +98,22 @@
         const double wave =
             std::sin(phase) + tone.second * std::sin(2 * phase) + tone.third * std::sin(3 * phase);
         mix[first + i] +=
-            tone.level * wave * envelope(t, tone.length, tone.attack, tone.decay, tone.release);
+            tone.level * wave * envelope(t, length, tone.attack, tone.decay, tone.release);
     }
 }
 
 void addHiss(const Hiss& hiss, std::vector<double>& mix) {
-    const auto first = static_cast<std::size_t>(hiss.start * kSoundRate);
-    const auto count = static_cast<std::size_t>(hiss.length * kSoundRate);
+    const auto [first, count, length] = fit(hiss.start, hiss.length, mix.size());
     std::uint32_t state = hiss.seed;
     double low = 0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         const double t = static_cast<double>(i) / kSoundRate;
         const double corner = hiss.from * std::pow(hiss.to / hiss.from, t / hiss.length);
         low += (1 - std::exp(-2 * kPi * corner / kSoundRate)) * (white - low);
         mix[first + i] +=
-            hiss.level * low * envelope(t, hiss.length, hiss.attack, hiss.decay, hiss.release);
+            hiss.level * low * envelope(t, length, hiss.attack, hiss.decay, hiss.release);
     }
 }
 
